The muster schema tests try to change or remove recorded rows only through plain UPDATE, DELETE, TRUNCATE and DROP statements. An insert that collides with a recorded muster can also overwrite it, and nothing tests that route. Please cover it both for an administrator and for the board's own account, and confirm that no refused write leaves its author in the board's record. That record must stay trustworthy.

The guard loop in the first test runs three statements as the administrator: an UPDATE of por, a DELETE of the whole table and a DELETE of muster 1. The comment on 1644 says what is expected of each, namely an error raised by SIGNAL in a trigger. The list for the board's account likewise has UPDATE, DELETE, TRUNCATE and DROP on chamada_evento. SQL has two more ways to lose a recorded row, and both look like inserts: INSERT ... ON DUPLICATE KEY UPDATE, and REPLACE. When a unique key collides, the server updates the existing row for the first, and deletes it and inserts another for the second.

These forms matter here because the board does add rows to this table, and the store relies on a second copy of an action being refused as a duplicate. Someone who later makes that insert more forgiving could reach for exactly these forms. The table's guards and the account's grants should both stop them, so I want a case in each test instead of only one.

For the administrator, I take a start for muster 1 with a fresh RANDOM_BYTES(16) key and the author 'bia'. As a plain INSERT it is a duplicate, because muster 1 already has its start. With ON DUPLICATE KEY UPDATE por = 'bia' the server tries to update that row, so the update trigger should raise 1644. As REPLACE it tries to delete the row first, so the delete trigger should raise 1644. Today the loop sends neither statement. Both fit the existing loop, since the expected code is the same and a separate block would only repeat its checks. The comment above the loop calls the narrow delete the last statement, which stops being true, so it has to be reworded.

For the board's account, the same two forms carry the author 'x'. The server asks for UPDATE besides INSERT for the first form and for DELETE besides INSERT for REPLACE. The account is meant to have neither, so the refusal should be 1142, before any row is looked at. That means the case does not depend on which number the board gave its muster. I place the two next to the other statements on chamada_evento, where the loop already judges the refusal.

The closing check in that test counts four rows in chamada_evento. That catches a row added or removed, but not one overwritten: an UPDATE that went through would leave four rows, and so would a REPLACE that took the place of one start. I therefore also count the rows whose por is 'x' and expect zero. I compare against 'x' instead of requiring 'ana' on every row, because what a roster row holds in por would still have to be checked, while 'x' can only come from a statement that should have been refused.

@@ -43,11 +43,19 @@
       "TABLE_NAME = 'chamada_evento' ORDER BY ORDINAL_POSITION";
   EXPECT_EQ(db.rows(columns), current.rows(columns));
   Handle admin = adminConnection(db.name());
-  // The last statement touches a single row by its muster number, so the guard is tested on a
-  // narrow delete as well as on whole-table ones.
+  // The third statement touches a single row by its muster number, so the guard is tested on a
+  // narrow delete as well as on a whole-table one. The last two are inserts in name only: muster 1
+  // has its start already, so the server turns the one into an update of that row and the other
+  // into its removal, and each must meet the trigger of what it really does.
   for (const char* change :
        {"UPDATE chamada_evento SET por = 'bia'", "DELETE FROM chamada_evento",
-        "DELETE FROM chamada_evento WHERE chamada = 1"}) {
+        "DELETE FROM chamada_evento WHERE chamada = 1",
+        "INSERT INTO chamada_evento (chave, linha, chamada, passo, tipo, por, "
+        "endereco, em_utc) VALUES (RANDOM_BYTES(16), 0, 1, 1, 'inicio', 'bia', "
+        "'::1', UTC_TIMESTAMP()) ON DUPLICATE KEY UPDATE por = 'bia'",
+        "REPLACE INTO chamada_evento (chave, linha, chamada, passo, tipo, por, "
+        "endereco, em_utc) VALUES (RANDOM_BYTES(16), 0, 1, 1, 'inicio', 'bia', "
+        "'::1', UTC_TIMESTAMP())"}) {
     SCOPED_TRACE(change);
     EXPECT_NE(mysql_query(admin.get(), change), 0);
     // 1644 is the server's code for an error raised by SIGNAL. It shows that the statement got
@@ -119,6 +127,14 @@
   for (const std::string refused :
        {"UPDATE chamada_evento SET por = 'x'", "DELETE FROM chamada_evento",
         "TRUNCATE TABLE chamada_evento", "DROP TABLE chamada_evento",
+        // The account may insert, but these two also need UPDATE and DELETE, whether or not a
+        // row is there to collide with.
+        "INSERT INTO chamada_evento (chave, linha, chamada, passo, tipo, por, "
+        "endereco, em_utc) VALUES (RANDOM_BYTES(16), 0, 1, 1, 'inicio', 'x', "
+        "'::1', UTC_TIMESTAMP()) ON DUPLICATE KEY UPDATE por = 'x'",
+        "REPLACE INTO chamada_evento (chave, linha, chamada, passo, tipo, por, "
+        "endereco, em_utc) VALUES (RANDOM_BYTES(16), 0, 1, 1, 'inicio', 'x', "
+        "'::1', UTC_TIMESTAMP())",
         "INSERT INTO sala (usuario, id, hora_entrada) VALUES ('x', 1, 1)",
         "UPDATE sala SET hora_entrada = 1", "DELETE FROM sala",
         "INSERT INTO sala_saida (usuario, id, horario_saida) VALUES ('x', 1, 1)",
@@ -138,6 +154,9 @@
   // Four rows are the start, its one roster row, the mark and the close, so no refused statement
   // added or removed any.
   EXPECT_EQ(db.rows("SELECT COUNT(*) FROM chamada_evento"), (Rows{{"4"}}));
+  // A row overwritten in place would leave that count as it is; its author would give it away.
+  EXPECT_EQ(db.rows("SELECT COUNT(*) FROM chamada_evento WHERE por = 'x'"),
+            (Rows{{"0"}}));
   EXPECT_EQ(db.rows("SELECT COUNT(*) FROM sala"), (Rows{{"1"}}));
 }
 
